The event queue benchmark measures one record size only, 16 bytes. The queue packs records into 8 KB buffers and gives a larger record a buffer of its own, so that second path is never timed, nor is the cost of copying a medium record.

Please measure 256-byte and 12 KB records as well, against the mutex-and-deque queue and with one to four producers. The content check should reach the end of each record, and the results should also show bytes per second. The deque side should not clear memory that it then overwrites. The present 16-byte cases keep their names and record counts.

The queue cases compare our event queue with a `std::deque` guarded by a mutex, and the only thing that varies between them is the number of producers. The record size is the constant `PAYLOAD`, which is 16, and each producer posts `RECORDS_PER_PRODUCER`, which is 20000. The results therefore say how both queues behave for tiny records and nothing about other sizes.

That matters because our queue treats records differently by size. It appends a 4-byte header and the payload to 8 KB buffers, and a record that does not fit such a buffer gets one of its own, rounded up to 1 KB. With 16-byte payloads a buffer holds several hundred records, so buffer handling almost disappears from the figure. A 12 KB record needs its own buffer on every post, and a slowdown there would go unnoticed today.

I choose three sizes. The 16-byte load stays as it is. At 256 bytes a record takes 260 bytes with its header, so a buffer holds about thirty of them and the copy starts to count. At 12 KB, which is 12288 bytes, the record is clearly past the buffer size. A finer series of sizes would mostly lengthen the run without reaching another path.

The size has to become an argument of `OursQueue` and `DequeQueue`, next to `producers`. `BenchRegister` already forwards any number of arguments by value, so a small struct can pass through it unchanged. I prefer one struct to separate numbers, because the size, the record count and the name suffix belong together, and a table of them keeps the registration loop short. Template parameters would also work, but they would compile each function three times for no gain.

The record count must vary with the size. With 20000 records of 12288 bytes, one producer would post about 246 MB in each iteration, and four would post almost 1 GB, much of which could sit in memory if the reader falls behind. With 1000 records the large load is about 12 MB per producer and 49 MB for four. The 256-byte load can keep 20000 records, which is about 5 MB per producer.

The content check needs attention too. Both readers add up the fourth word of each record, which is 4, and compare the sum with `4ull * total`. If I only raised `PAYLOAD` to 256, the array initialiser would leave the words after the fourth at zero, and the readers would still look only at the fourth. A record cut short after its first 16 bytes would pass.

I therefore fill the payload with the words 1, 2, 3 and so on, and let the readers add up the last word. Its value equals the number of words. In our queue's reader the position comes from the size that `EvtQueuePeek` reports, and in the deque's reader it comes from `rec.size()`. A wrong size then changes the sum, as does a damaged end of the record.

For one producer and 16-byte records, the present lines give 20000 times 4, which is 80,000, and the new lines give the same: the last word is the fourth word and its value is 4. For one producer and 256-byte records, the last word is 64, so the expected sum is 1,280,000. If the queue reported 252 bytes for each of those records, the reader would find 63 and the sum would be 1,260,000, which fails the check. For the 12 KB load the last word is 3072, and 1000 records give 3,072,000.

Adding up every word would test more, but it would put a full pass over the data into the timed loop. That cost is the same on both sides and would pull the ratio towards 1 for large records. Reading one word per record also keeps the readers' work in the 16-byte cases what it is today.

The deque producer builds each record with `rec(PAYLOAD)`, which zero-fills the vector, and then copies the payload over it. At 16 bytes this is hardly noticeable, but at 12 KB the reference would write each record twice and our queue would look better than it deserves. Constructing the vector from the source range writes the bytes once. This also applies to the 16-byte reference, so its time may drop slightly, which I accept because the comparison becomes fairer. The record is still built before the lock is taken.

The payload itself can be built once, before the timed loop, and shared by the producers, since they only read it. Today each producer thread fills its own small array on its stack. A 12 KB array filled by every thread would add set-up work to the timing. Sharing by reference is safe because both functions join their threads inside the loop body, while the payload and the load are still alive.

One hazard comes with a free choice of size. `EvtQueuePost` refuses a payload that does not fit the 16-bit size field, and the producers ignore its result, so the reader would wait for a count that it never reaches. The value 12288 is well inside that limit, but a later addition to the table might not be. A `static_assert` over the table turns this into a compile error, and it also rejects a zero size or one that is not a multiple of 4, because the last-word read relies on both.

The end of the two functions is the same work: check the sum, then report the items. Since both now also need the bytes, I put this into one helper that takes the failure text, so the two messages stay as they are. Items per second alone would be misleading across sizes, because a 12 KB record naturally moves more slowly than a 16-byte one. `SetBytesProcessed` makes the loads comparable, and the 16-byte cases gain that figure as well.

Names such as `EvtQueue/1/ours` have to remain, because somebody may filter on them or compare them with older results. The 16-byte load therefore has an empty suffix, and the new cases add `/256B` or `/12KB` after the producer count. The large cases also carry a note that each record exceeds the queue's buffer, so a reader of the ratios knows why they may differ. What should be pinned down is that all 24 queue cases register and pass their sum check, and that a size of 65536 in the table does not compile.

@@ -1,4 +1,5 @@
-// Event queues against a mutex-and-deque queue (1-4 producer threads, one reader), and
+// Event queues against a mutex-and-deque queue (1-4 producer threads, one reader, records
+// of 16 bytes, 256 bytes and 12 KB), and
 // frame pacing as the scheduler does it (sleep, then spin the last 250 µs on the
 // precise counter) against a clock_nanosleep loop on absolute deadlines. The queues are
 // timed by the wall clock (the work spreads over threads); the pacing cases' time is how
@@ -22,25 +23,71 @@
 
 namespace {
 
-// Measures two unrelated things: moving small records from producer threads to one reader, and
+// Measures two unrelated things: moving records from producer threads to one reader, and
 // hitting a frame deadline. In the queue cases the benchmark thread is the reader; every iteration
 // builds a queue, starts the producers, drains until all records are counted, joins and tears
 // down, all within the timing. The pacing cases report their own time for each iteration, the gap
 // between the deadline and the actual wake-up, so the wait itself is not counted.
-constexpr uint32_t RECORDS_PER_PRODUCER = 20000;
-constexpr uint32_t PAYLOAD = 16;
-
-void OursQueue(benchmark::State& state, uint32_t producers) {
-    const uint32_t total = producers * RECORDS_PER_PRODUCER;
+
+// What each producer posts in one iteration of a queue case.
+struct QueueLoad {
+    const char* suffix;  // follows the producer count in the case's name
+    uint32_t payload;    // bytes of each record
+    uint32_t records;    // posted by each producer
+    const char* note;    // printed beside the case's ratios, or null
+};
+
+// The event queue packs records into 8 KB buffers and gives a larger record a buffer of its own.
+// The first load puts hundreds of records into a buffer and the second about thirty; the third
+// needs a new buffer for every record. The third posts fewer records, so that a backlog the
+// reader has not drained yet stays at about 12 MB per producer.
+constexpr QueueLoad QUEUE_LOADS[] = {
+    {"", 16, 20000, nullptr},
+    {"/256B", 256, 20000, nullptr},
+    {"/12KB", 12 * 1024, 1000, "each record is larger than the queue's 8 KB buffer"},
+};
+
+// The readers take the last 4-byte word of each record, and the event queue refuses a payload
+// that does not fit its 16-bit size field: the reader would then wait for the count for ever.
+constexpr bool QueueLoadsAreValid() {
+    for (const QueueLoad& load : QUEUE_LOADS) {
+        if (load.payload == 0 || load.payload % 4 != 0 || load.payload > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(QueueLoadsAreValid(), "a payload must be a multiple of 4 that fits 16 bits");
+
+// The words 1, 2, 3 and so on, so that the last word equals the number of words.
+std::vector<uint32_t> MakePayload(uint32_t bytes) {
+    std::vector<uint32_t> words(bytes / 4);
+    for (uint32_t i = 0; i < bytes / 4; ++i)
+        words[i] = i + 1;
+    return words;
+}
+
+// Checks the sum of the records' last words and reports the throughput. The sum restarts in each
+// iteration, so this tests the last one: 80,000 for a single producer's 20,000 records of 16 bytes.
+void FinishQueueCase(benchmark::State& state, const QueueLoad& load, uint32_t total, uint64_t sum,
+                     const char* failure) {
+    BenchCheck(sum == static_cast<uint64_t>(load.payload / 4) * total, failure);
+    const int64_t items = static_cast<int64_t>(state.iterations()) * total;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * load.payload);
+}
+
+void OursQueue(benchmark::State& state, uint32_t producers, QueueLoad load) {
+    const uint32_t total = producers * load.records;
+    // Built once, outside the timing; the producers only read it.
+    const std::vector<uint32_t> payload = MakePayload(load.payload);
     uint64_t sum = 0;
     for (auto _ : state) {
         EventQueue* queue = EvtQueueCreate();
         std::vector<std::thread> threads;
         for (uint32_t p = 0; p < producers; ++p) {
-            threads.emplace_back([queue] {
-                uint32_t payload[PAYLOAD / 4] = {1, 2, 3, 4};
-                for (uint32_t i = 0; i < RECORDS_PER_PRODUCER; ++i)
-                    EvtQueuePost(queue, EVENT_MESSAGE, PAYLOAD, payload);
+            threads.emplace_back([queue, &load, &payload] {
+                for (uint32_t i = 0; i < load.records; ++i)
+                    EvtQueuePost(queue, EVENT_MESSAGE, load.payload, payload.data());
             });
         }
         uint32_t got = 0;
@@ -52,8 +99,9 @@
             EvtQueueBeginRead(queue, &reader);
             uint32_t id, bytes;
             while (const void* data = EvtQueuePeek(&reader, &id, &bytes, nullptr)) {
-                // Word 3 of each payload is 4, so the sum tests the contents as well as the count.
-                sum += static_cast<const uint32_t*>(data)[3];
+                // The reported size locates the last word, so the sum tests the size and the end
+                // of the contents as well as the count.
+                sum += static_cast<const uint32_t*>(data)[bytes / 4 - 1];
                 ++got;
             }
             EvtQueueEndRead(&reader);
@@ -64,14 +112,12 @@
             t.join();
         EvtQueueDestroy(queue);
     }
-    // The sum restarts in each iteration, so this tests the last one: 80,000 for a single
-    // producer's 20,000 records.
-    BenchCheck(sum == 4ull * total, "event queue lost records");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total);
-}
-
-void DequeQueue(benchmark::State& state, uint32_t producers) {
-    const uint32_t total = producers * RECORDS_PER_PRODUCER;
+    FinishQueueCase(state, load, total, sum, "event queue lost records");
+}
+
+void DequeQueue(benchmark::State& state, uint32_t producers, QueueLoad load) {
+    const uint32_t total = producers * load.records;
+    const std::vector<uint32_t> payload = MakePayload(load.payload);
     uint64_t sum = 0;
     for (auto _ : state) {
         std::mutex lock;
@@ -79,12 +125,12 @@
         std::vector<std::thread> threads;
         for (uint32_t p = 0; p < producers; ++p) {
             threads.emplace_back([&] {
-                uint32_t payload[PAYLOAD / 4] = {1, 2, 3, 4};
-                for (uint32_t i = 0; i < RECORDS_PER_PRODUCER; ++i) {
+                const uint8_t* src = reinterpret_cast<const uint8_t*>(payload.data());
+                for (uint32_t i = 0; i < load.records; ++i) {
                     // The record is allocated and filled before the lock is taken, so producers
-                    // hold it only for the push.
-                    std::vector<uint8_t> rec(PAYLOAD);
-                    std::memcpy(rec.data(), payload, PAYLOAD);
+                    // hold it only for the push. Building it from the source range writes the
+                    // bytes once, without clearing them first.
+                    std::vector<uint8_t> rec(src, src + load.payload);
                     std::lock_guard<std::mutex> guard(lock);
                     queue.push_back(std::move(rec));
                 }
@@ -102,8 +148,8 @@
             }
             for (auto& rec : taken) {
                 uint32_t v;
-                // Byte 12 is the fourth word, the same value the other queue's reader adds up.
-                std::memcpy(&v, rec.data() + 12, 4);
+                // The last word, the same value the other queue's reader adds up.
+                std::memcpy(&v, rec.data() + rec.size() - 4, 4);
                 sum += v;
                 ++got;
             }
@@ -111,8 +157,7 @@
         for (auto& t : threads)
             t.join();
     }
-    BenchCheck(sum == 4ull * total, "deque queue lost records");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total);
+    FinishQueueCase(state, load, total, sum, "deque queue lost records");
 }
 
 constexpr uint64_t PERIOD_NS = 2'000'000;  // 500 frames per second keeps runs short
@@ -180,10 +225,15 @@
 }
 
 const bool s_registered = [] {
-    for (uint32_t producers = 1; producers <= 4; ++producers) {
-        std::string name = "EvtQueue/" + std::to_string(producers);
-        BenchRegister((name + "/ours").c_str(), OursQueue, producers)->UseRealTime();
-        BenchRegister((name + "/mutex_deque").c_str(), DequeQueue, producers)->UseRealTime();
+    // The 16-byte load has an empty suffix: its cases are named by the producer count alone.
+    for (const QueueLoad& load : QUEUE_LOADS) {
+        for (uint32_t producers = 1; producers <= 4; ++producers) {
+            std::string name = "EvtQueue/" + std::to_string(producers) + load.suffix;
+            BenchRegister((name + "/ours").c_str(), OursQueue, producers, load)->UseRealTime();
+            BenchRegister((name + "/mutex_deque").c_str(), DequeQueue, producers, load)->UseRealTime();
+            if (load.note)
+                BenchNote(name, load.note);
+        }
     }
     // The count is fixed because the reported time is only lateness; choosing iterations by that
     // tiny figure would make the run very long. 200 frames take at least 0.4 s.
